When the compass's view cannot be made, the control draws its aspect ratio helper, but info mode 1 has no effect there, although that mode is meant to show the size of the picture. Whoever lays out a host window sees a white box and has to guess how far the control is from 1.6 : 1.

In info mode 1 the placeholder should state the client size, how far off the shape is and the box's size, as far as whole lines fit in the box. The placeholder should stay current when the mode or the size changes. In other modes it should look as it does now.

OnDraw has work to do only when there is no view with a window. It then fills the bounds with black, shrinks a rectangle until its shape is close to 1.6 : 1, fills that box with white and writes the name and "(aspect ratio helper)" around the middle. Nothing in that drawing reads m_infoMode. F_SetCompassInfoMode stores the mode and passes it to a living view, so without a view the stored value has no visible effect.

That is a gap, because the interface describes info mode 1 as showing the frame's size and time. The placeholder calls itself an aspect ratio helper, and its size is the one thing a person adjusting a layout needs from it. There is no rendered frame, so there is no frame time to report, but the size is known from the bounds that OnDraw receives.

I want three facts in mode 1: the size of the client area, how far it is from the wanted shape, and the size of the box, which is close to the wanted shape and fits inside the client area. I put them in that order because space can run out, and the client size and the excess are the most useful. The box size can be judged from the picture if its line has to be dropped.

Take bounds of 200 by 100. Today the loop takes 4 from the width per pass and stops at 160 by 100, and modes 0 and 1 draw the same thing. With the change, mode 0 still draws exactly that, while mode 1 offers "client 200 x 100", "40 px too wide" and "box 160 x 100". For 160 by 200 the box is again 160 by 100, and the second text becomes "100 px too high".

The excess has to come from the client rectangle, not from the difference between the client area and the box. The loop moves in steps and can overshoot. With 162 by 100 the width exceeds 1.6 times the height by 2, so one pass takes the width to 158. That is now 2 too narrow, so a second pass takes the height to 98. Subtracting the box would report 4 too wide, but the true answer is 2, and shape_text gives 2.

The shape test and the message must agree on what counts as the right shape. I therefore move the expression width minus 1.6 times height into excess_width, and use it with one tolerance both in the shrinking loop and in the text. The loop becomes placeholder_box, with the same steps and the same limit of 2, so the box it returns is the one drawn today. I considered replacing the loop with a direct calculation, but that could shift the box by a pixel or two in modes where nothing should change.

With the shared tolerance, a shape that the loop would leave alone is reported as "shape fits". When the client area is too high, I divide the missing width by 1.6 to get surplus height, because height is what the person would take away. Outside the tolerance the surplus is at least 2 in width or 1.25 in height, so rounding never yields "0 px too wide" or "0 px too high".

Room is the main edge case. The caption is top-aligned at the middle of the box, so the sizes start one text height below the middle. In a box 100 high with a font 16 high, the caption occupies 50 to 66, the first two lines end at 82 and 98, and the third would end at 114. It goes past the bottom at 100, so it is left out and nothing spills into the black margin.

Width matters more, because centred text that is wider than its rectangle is probably cut at both ends. A number that has lost its first digit is worse than no number, since it still looks like a valid size. So I measure each line with GetTextExtentPoint32 and skip one that is wider than the box. I go on to the next line in that case, because a shorter one may still fit. The line height comes from GetTextMetrics, so the layout follows whatever font the device context has selected.

Correct drawing is not enough if the window is not painted again. Today F_SetCompassInfoMode touches only the view, so switching to mode 1 with the placeholder on screen would show nothing until something else caused a paint. WM_SIZE has the same problem: without a view it does nothing of its own, and a partial repaint could leave old figures next to a new box. Both places now ask for a repaint when there is no view.

For that I use FireViewChange, which the control base offers for exactly this purpose: the control's picture changed and its window is repainted. I guard it with m_hWnd, because a host may set the mode before the control has a window, and there is then nothing to repaint. The stored mode is read when the first paint comes. While the view exists, neither path repaints the control's own window, because the view covers it.

I ask for the repaint on a size change in every mode, not only in mode 1, because the box itself depends on the client size. This costs little, and it asks for nothing beyond what a complete picture of the new size needs. The message still returns FALSE, so the base goes on handling it.

I leave mode 2 alone. It concerns the attitude, and the interface states that the attitude is stored only while the view exists, so a placeholder has no figures to write. Starting to keep it in the control would change that documented behaviour, which is a separate decision. Modes other than 1 therefore draw just the name and the caption.

A test should draw the control without a view into a memory context. For 200 by 100, modes 0 and 2 should give identical pixels, with the white box 160 wide, while mode 1 should differ only below the caption and inside the box. A very small client area should show no difference between the modes when no line fits. It is also worth pinning that changing the mode on an existing window without a view leads to a repaint, and that setting it before there is a window still returns S_OK.

@@ -4,7 +4,9 @@
 
 #include <afxwin.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "CCompass3dView.h"
 #include "helm/compass3d/Compass3d.h"
@@ -22,6 +24,73 @@
 
 // Child window id given to the view in CreateView.
 constexpr UINT view_id = 0xE900;
+
+// The info mode that shows the size of the picture.
+constexpr short size_info_mode = 1;
+
+// The shape the control wants: 1.6 times as wide as high, give or take less than 2 pixels of width.
+constexpr double box_ratio = 1.6;
+constexpr double box_tolerance = 2;
+
+// The width a rectangle has beyond 1.6 times its height; negative when it is too high.
+double excess_width(const RECT& r)
+{
+    return (r.right - r.left) - box_ratio * (r.bottom - r.top);
+}
+
+// Shrinks the bounds evenly until they have the wanted shape. For bounds of 200 by 100, the width
+// loses 4 per pass and stops at 160 after 10 passes. For 160 by 200, the height loses 2 per pass
+// and stops at 100.
+RECT placeholder_box(const RECT& bounds)
+{
+    RECT r = bounds;
+    while (r.right - r.left > 0 && r.bottom - r.top > 0 && std::abs(excess_width(r)) >= box_tolerance) {
+        if (excess_width(r) > 0) {
+            r.left += 2;
+            r.right -= 2;
+        } else {
+            ++r.top;
+            --r.bottom;
+        }
+    }
+    return r;
+}
+
+std::string size_text(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// How far a rectangle is from the wanted shape, in the direction that has too much.
+std::string shape_text(const RECT& r)
+{
+    const double excess = excess_width(r);
+    if (std::abs(excess) < box_tolerance)
+        return "shape fits";
+    if (excess > 0)
+        return std::to_string(std::lround(excess)) + " px too wide";
+    return std::to_string(std::lround(-excess / box_ratio)) + " px too high";
+}
+
+// Writes the sizes into the box below the caption, whose top is `top`. A line that does not fit
+// whole is left out: a number cut at its ends would read as another number.
+void draw_sizes(HDC dc, const RECT& client, const RECT& box, int top)
+{
+    TEXTMETRIC metrics{};
+    if (!GetTextMetrics(dc, &metrics))
+        return;
+    const std::string lines[] = {"client " + size_text(client), shape_text(client), "box " + size_text(box)};
+    for (const std::string& line : lines) {
+        top += metrics.tmHeight;
+        RECT at{box.left, top, box.right, top + metrics.tmHeight};
+        if (at.bottom > box.bottom)
+            return;
+        SIZE extent{};
+        GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        if (extent.cx <= box.right - box.left)
+            DrawText(dc, line.c_str(), -1, &at, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    }
+}
 
 class CCompass3dCtrl final : public helm::com::WindowedControl<_DCompass3d, compass_table> {
 public:
@@ -51,10 +120,13 @@
     HRESULT F_SetCompassInfoMode(short mode) override
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        // Kept for the same reason as the quality, and copied into the view in CreateView.
+        // Kept for the same reason as the quality, and copied into the view in CreateView. OnDraw
+        // reads it too, for the placeholder.
         m_infoMode = mode;
         if (m_view && m_view->m_hWnd)
             m_view->m_infoMode = mode;
+        else
+            RepaintPlaceholder();
         return S_OK;
     }
 
@@ -73,6 +145,8 @@
         case WM_SIZE:
             if (m_view && m_view->m_hWnd)
                 m_view->MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
+            else
+                RepaintPlaceholder();  // its box and sizes follow the client area
             return FALSE;
         // The view goes with the window, so later setter calls find a null m_view and only store
         // their values.
@@ -89,25 +163,13 @@
 
     // Without its view (it could not be made) the control shows where it
     // is and the shape it wants: black, and a white 1.6 : 1 box with its name.
+    // Info mode 1 adds the sizes of the client area and the box.
     HRESULT OnDraw(HDC dc, const RECT& bounds) override
     {
         if (m_view && m_view->m_hWnd)
             return S_OK;
-        RECT r = bounds;
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Shrinks the box evenly until its width is within 2 pixels of 1.6 times its height. For
-        // bounds of 200 by 100, the width loses 4 per pass and stops at 160 after 10 passes. For
-        // 160 by 200, the height loses 2 per pass and stops at 100.
-        while (r.right - r.left > 0 && r.bottom - r.top > 0 &&
-               std::abs((r.right - r.left) - 1.6 * (r.bottom - r.top)) >= 2) {
-            if (r.right - r.left > 1.6 * (r.bottom - r.top)) {
-                r.left += 2;
-                r.right -= 2;
-            } else {
-                ++r.top;
-                --r.bottom;
-            }
-        }
+        FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const RECT r = placeholder_box(bounds);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -117,6 +179,8 @@
         DrawText(dc, "Compass3d", -1, &above, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         RECT at{r.left, middle, r.right, r.bottom};
         DrawText(dc, "(aspect ratio helper)", -1, &at, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        if (m_infoMode == size_info_mode)
+            draw_sizes(dc, bounds, r, middle);
         return S_OK;
     }
 
@@ -141,6 +205,13 @@
         m_view = std::move(view);
     }
 
+    // For when there is no view: the control's own window, if it has one yet, shows the picture.
+    void RepaintPlaceholder()
+    {
+        if (m_hWnd)
+            FireViewChange();
+    }
+
     // Drops the view before the base's own release work.
     void FinalRelease() override
     {
